A screen's push and pop effects cover the area the screen had when the screen object was built. If the screen size or the screen offset changes later, the effect plays at the old place and in the old size. An effect should cover the current screen whenever it starts, and should be refitted when the basic placement of the screen's control runs while the effect plays.

The effect control gets its position and dimensions once, in the `_Impl_` constructor, from `minus_screen_offset()` and `screen_size()`. `show_effect` then adds its widget to the manager and links it to the effect, without looking at either value again. `place_control` reads the current offset, but uses it for the root control alone. A screen can be built long before it is pushed, and a pop effect runs later still, so the values from construction can be out of date by the time an effect plays.

Suppose a screen is built while `screen_size()` gives 800 by 600 and the offset is (0, 0). The effect control then sits at (0, 0) with dimensions 800 by 600. If the size becomes 1024 by 768 before the push, today's `show_effect` still shows an 800 by 600 control, which leaves 224 pixels on the right and 168 at the bottom outside it. With the new lines it is 1024 by 768. Likewise, if the offset becomes (80, 0), a screen that is no overlay gets its root at (-80, 0) from `place_control`, while the effect control stays at (0, 0). Afterwards both are at (-80, 0).

I put the fitting into one `_Impl_` function, `fit_effect_control`, and call it from two places. `show_effect` calls it before the widget joins the manager and before the effect is linked, so the effect finds the control in its final size. `place_control` calls it as well, because the screen system has every basic screen on its stack place its control through that hook, and this may happen while an effect is playing. Calling it only from `place_control` would be weaker: the hook is virtual, so a derived screen may replace it, and a change of the screen size alone probably does not trigger it. Such an override still gets a correct fit when an effect starts, but it has to call the base version to be refitted during the run.

In `place_control` the call comes before the overlay test. An overlay's root is centred, but its effect must still cover the whole screen, so the effect control takes minus the offset in both cases. I do not make the call depend on a running effect: fitting a control that is not shown is harmless, since `show_effect` fits it again. The constructor no longer needs to place the effect control, because it becomes reachable for an effect only through `show_effect`. The root's position and flags are still set there as before.

A test should build a screen whose `create_push_effect` returns a stub, change the size with `set_screen_size`, call `on_pushed`, and check the dimensions of `effect->control()`. A second case should change the size again while the stub is still running, call `place_control`, and expect the new dimensions. Running that case on an overlay as well pins down that the effect control is not centred. None of this needs a widget manager, because `show_effect` links the control to the effect without one.

@@ -64,7 +64,10 @@
         ScreenSystem* system = owner.screen_system();
         return system ? system->widget_manager() : nullptr;
     }
-    // Puts the effect control in front and hands the effect and the control to each other.
+    // Makes the effect control cover the screen at its current size and offset.
+    void fit_effect_control();
+    // Fits the effect control to the screen, puts it in front and hands the effect and the control
+    // to each other.
     void show_effect(ScreenEffect* effect);
     // Takes the effect control out and ends the effect.
     void end_effect(ScreenEffect* effect);
@@ -101,9 +104,7 @@
     if (root)
         root->set_position(origin);
     effect_control = std::make_unique<ScreenEffectControl>();
-    effect_control->set_position(origin);
-    const auto [width, height] = screen_size();
-    effect_control->set_dimensions({width, height});
+    // It gets no place or size here: show_effect fits it to the screen each time it is needed.
     // The root starts with all widget flags removed; on_enabled adds them back.
     if (root)
         set_flags_modifier(*root, 0, all_widget_flags);
@@ -120,8 +121,18 @@
             s->unload_resources(skin_path);
 }
 
+void BasicScreen::_Impl_::fit_effect_control()
+{
+    // Both values are read anew, as they may have changed since the screen was built.
+    effect_control->set_position(minus_screen_offset());
+    const auto [width, height] = screen_size();
+    effect_control->set_dimensions({width, height});
+}
+
 void BasicScreen::_Impl_::show_effect(ScreenEffect* effect)
 {
+    // Fitted before the effect is linked, so the effect finds the control in its final size.
+    fit_effect_control();
     // Without a widget manager the effect control is still linked to the effect but not shown.
     if (Kit::WidgetManager* manager = widget_manager())
         manager->AddWidget(static_cast<Kit::Widget*>(effect_control->get_widget()));
@@ -262,6 +273,9 @@
 
 void BasicScreen::place_control()
 {
+    // An effect covers the whole screen even when the control is a centred overlay, and one that
+    // is playing follows a change of the screen.
+    impl_->fit_effect_control();
     const math::Point2<int> origin = minus_screen_offset();
     if (!is_overlay()) {
         control()->set_position(origin);
